When two copies of the game run on the same save, each profile keeps the counts it read at start. A skill change works on the stored number, but corrects only the count being changed. The other skill counts and the gold total stay as they were, even when that change finds a stored count different from the one in memory. The player can then be offered a skill that the other copy has already used up.

When a skill change finds its stored count different from the profile's, the profile should take over all the saved counts. The chosen mode and level must stay as they are, and a change that finds the expected count should behave as today.

The profile mirrors four saved numbers: the bomb, magic and stick counts and the gold total. init reads all four from the store. After that, saveCount is where a skill count is brought up to date, and it touches one member per call. It already allows for a second copy of the game, because it applies the delta to the stored number instead of the member. The benefit stops at that one count, though.

Suppose the profile reads 2 for bomb, magic and stick at start. Another copy then uses one bomb and both magics, so the store holds bomb 1 and magic 0. When this copy calls subCountBomb, the present lambda receives 1 and returns 0, and the bomb member becomes 0, which is right. The magic member still says 2, although the store says 0. The evidence that another copy was active was there, since the stored bomb count was 1 and the member was 2, but the present lines discard it.

With the new lines, the same call records that it found 1 where the member held 2. It sets the bomb member to 0 as before, then reads all the counts again, so magic becomes 0 in the same call. The skill buttons probably check the profile's counts before they ask for a use, so a stale 2 matters: the player would get the effect of a skill that is no longer in the save. I still have to check whether the game screen redraws the labels of the other skills after one is used.

The simplest way to read everything again would be to call init from saveCount. That is wrong, because init also sets iGameMode and iPassIndex to 0, and a skill is used in the middle of a level. I therefore separate the reading of the saved numbers from the resetting of the menu choices. A file-local readAllCounts fills the four numbers through the public setters. init calls it after clearing the mode and level, and saveCount calls it alone. It needs nothing new in the class declaration.

The gold rule moves along with it into readTotalGold. It keeps the same default from configuration record 0, the same debug line when that record is missing, and the same conversion of negative totals to 0. Gold belongs in the catch-up because it is mirrored from the same store and goes stale for the same reason. One consequence is that the debug line about the missing record can appear again when a catch-up happens without that record. I accept this, because the starting gold really is taken as 0 again at that moment.

How the difference is detected needs care. Comparing the result with the member plus the delta looks sufficient, but the limits can hide a difference. If the member is 1, the store holds 0 and the delta is -1, both calculations give 0 and nothing looks wrong. Looking at the number before the delta is added avoids this: the change finds 0 where the member says 1, and the catch-up runs. A separate read before the change would also show it, but another copy could write between that read and the transaction. Recording the number inside the change function leaves no such gap.

The obvious way to get that number out of the lambda is to capture a local variable by reference, and that would be a bug. When the store's file is busy, the store keeps the change function and applies it to the file later, once the file is free. By then saveCount has returned and the reference would dangle. I hold the found number in a shared_ptr captured by value, so a late call writes to memory that is still alive. It starts out equal to the member, so if the function is never called, no difference is reported.

I considered reading all the counts after every change, which would also catch the case where the other copy touched only a different skill. I decide against it because the setters write only the members, and a caller may have set a count it has not stored. An ordinary change should not overwrite that. The catch-up therefore runs only when the count being changed disagrees with the store. The cost is that a difference in another skill goes unnoticed until a change meets one. The reverse also holds: if a caller sets the bomb count by setter without storing it and then changes the bomb count, that disagreement makes the profile return to the saved numbers.

The limits do not trigger anything by themselves. The found number is clamped before the comparison, just as init clamps what it reads. A hand-edited 200000 therefore reads as 99999 on both sides and counts as agreement. When member and store both hold 99998 and the delta is 5, the result is 99999 under the present and the new lines alike, and no other count is read. Flushing is unaffected: store.flush still runs once at the end of every call.

The comment at the top of the file says that saveCount only copies the result into the member, so it has to describe the catch-up too. The comment above the arithmetic stays true, because the stored value is still clamped first and the sum is still made in 64 bits.

A test should use a single profile and write to the store behind its back. After bomb is set to 1, magic to 0 and the gold total to a new value, subCountBomb should leave the profile at bomb 0, magic 0 and the new gold, with the mode and level unchanged. A second case should start with the member at 1 and the store at 0, since that is where comparing results would fail. A third should set magic by setter only, change a bomb count that agrees with the store, and check that the magic value survives.

@@ -3,11 +3,14 @@
  * from the store, taking the default gold from DataManager, so the configuration table has to be
  * loaded before the first getInstance. Each skill change then goes through saveCount, which
  * updates the stored number, copies the result into the member and flushes; the add and sub
- * methods only pick the member, the delta and the key.
+ * methods only pick the member, the delta and the key. A stored number that differs from the
+ * member means that another copy of the game has changed the store: saveCount then reads all the
+ * counts again, and leaves the chosen mode and level alone.
  */
 #include "data/GameManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "data/DataManager.h"
 #include "data/SavedKeys.h"
@@ -28,6 +31,31 @@
         engine::KeyValueStore::getInstance().getIntegerForKey(key, SavedKeys::kDefaultSkillCount));
 }
 
+// The saved gold total, or the configured starting gold while none is saved.
+uint32_t readTotalGold() {
+    int goldDefault = 0;
+    if (const InfoConfGame* conf = DataManager::getInstance()->getInfoConfGameType(0)) {
+        // May be -1 when the record has no C_InitGold field; the max below turns that into 0.
+        goldDefault = conf->C_InitGold;
+    } else {
+        DLog::d("GameManager: no game configuration record 0; starting gold 0");
+    }
+    int gold = engine::KeyValueStore::getInstance().getIntegerForKey(SavedKeys::kCountTotalGoldcoin,
+                                                                     goldDefault);
+    // Negative totals become 0, which also keeps the cast to unsigned from wrapping. Unlike the
+    // skill counts, gold has no upper cap here.
+    return static_cast<uint32_t>(std::max(gold, 0));
+}
+
+// Everything the profile mirrors from the store. The mode and the level are not saved, so they
+// are not touched: this also runs in the middle of a level.
+void readAllCounts(GameManager& profile) {
+    profile.setiCountBomb(readCount(SavedKeys::kCountBomb));
+    profile.setiCountMagic(readCount(SavedKeys::kCountMagic));
+    profile.setiCountStick(readCount(SavedKeys::kCountStick));
+    profile.setiCountTotalGold(readTotalGold());
+}
+
 }  // namespace
 
 GameManager* GameManager::getInstance() {
@@ -42,22 +70,7 @@
 bool GameManager::init() {
     iGameMode = 0;
     iPassIndex = 0;
-    setiCountBomb(readCount(SavedKeys::kCountBomb));
-    setiCountMagic(readCount(SavedKeys::kCountMagic));
-    setiCountStick(readCount(SavedKeys::kCountStick));
-
-    int goldDefault = 0;
-    if (const InfoConfGame* conf = DataManager::getInstance()->getInfoConfGameType(0)) {
-        // May be -1 when the record has no C_InitGold field; the max below turns that into 0.
-        goldDefault = conf->C_InitGold;
-    } else {
-        DLog::d("GameManager: no game configuration record 0; starting gold 0");
-    }
-    int gold = engine::KeyValueStore::getInstance().getIntegerForKey(SavedKeys::kCountTotalGoldcoin,
-                                                                     goldDefault);
-    // Negative totals become 0, which also keeps the cast to unsigned from wrapping. Unlike the
-    // skill counts, gold has no upper cap here.
-    setiCountTotalGold(static_cast<uint32_t>(std::max(gold, 0)));
+    readAllCounts(*this);
     return true;
 }
 
@@ -65,13 +78,24 @@
     // Against the stored count, not the one read at start: another copy of the game may have
     // changed it since.
     engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
-    count =
-        clampCount(store.changeIntegerForKey(key, SavedKeys::kDefaultSkillCount, [delta](int v) {
+    // The count the change finds in the store. Shared, not captured by reference: while its file
+    // is busy the store keeps the change and makes it again after this call has returned.
+    const auto found = std::make_shared<uint32_t>(count);
+    const int saved = store.changeIntegerForKey(
+        key, SavedKeys::kDefaultSkillCount, [delta, found](int v) {
             // The stored value is clamped before the delta is added, and the sum is made in 64
             // bits so a large n cannot overflow. Stored 99998 with delta 5 gives 100003, saved as
             // 99999; stored 0 with delta -1 stays 0.
-            return static_cast<int>(clampCount(int64_t(clampCount(v)) + delta));
-        }));
+            *found = clampCount(v);
+            return static_cast<int>(clampCount(int64_t(*found) + delta));
+        });
+    // Compared before the delta: member 1 and stored 0 both end at 0 after a use.
+    const bool changedElsewhere = *found != count;
+    count = clampCount(saved);
+    if (changedElsewhere) {
+        // The other counts may be out of date as well.
+        readAllCounts(*this);
+    }
     store.flush();
 }
 
